The sync log tests check much less than the log promises. In a three-frame run, only the last row is compared in full with the machine state, so wrong checksums in an earlier row would go unnoticed. Rows with extra columns are checked only at their start and end, and the dumps only by size and a couple of bytes. We want each row of these runs, and each dump of the listed sync points, compared with the machine as it stood at that sync point. We also want the rows shown to follow a changed QZORB_STACK_LOW.

The sync log exists so that two runs can be compared row by row, and the first row that differs tells someone where the runs part. That makes every row as important as the last one. The present checks do not reflect this. After `run(3)`, the rows test takes `sync_image()`, formats one expected line starting with `3,`, and compares it with `rows[3]`. For `rows[1]` it asks only that the text starts with `1,` and differs from `rows[2]`.

The second of those conditions is almost free, because the two rows carry different sync numbers anyway. If `rows[2]` held the right sync number followed by eight zeros in every checksum column, the present test would still pass, as long as `rows[3]` was right. A row built from a stale image, or one whose columns settle only after a few frames, is exactly the sort of fault that would slip through.

The cause is that the test looks at the machine too late. `sync_image()` returns the image of the last sync point, so by the time `run` returns, the earlier images are gone. The fix belongs in the frame loop of the fixture: right after `nm_run_frame()`, I keep a copy of the image together with `nm_frame_no()`. A `QzImage` is 139472 bytes, so even the eleven frames of the dump test need only about one and a half megabytes.

I considered calling `run(1)`, `run(2)` and `run(3)` in turn and checking the last row each time. It would need no new state, but it compares rows of three different logs and relies on the runs being repeatable. It also gives nothing for the dump test, which needs the images of two separate sync points from a single run. Recording the points once serves the plain rows, the rows with extra columns and the dumps alike.

The copy has to be taken before `row_flush(0)` is reached. That call only completes a pending row and probably leaves the image alone, but taking the copy immediately after the frame means I do not depend on it. The list is also cleared at the start of each run, because several tests call `run` more than once and must see only the points of the latest call.

For the expected row I want a reference that shares as little as possible with the code under test. The present line gets its RAM value from `sync_ram_crc`, while the other four checksums already come from `crc_bitwise`. I build the RAM value the same way as the others: copy the image's RAM, set the bytes marked by `sync_crc_mask()` to zero, and run the bit-at-a-time CRC over the result. The rows test also compares `sync_ram_crc` with that reference, so the agreement demanded today is kept and now covers three images instead of one.

The scene column has a weakness of its own. The expected value is assembled from the four bytes at 0xF604, but the small test game probably never writes there, so all four are likely zero and any byte order would pass. I plant 0x12345678 at 0xFFF604 before each frame. A correct row then ends in `12345678`, while a row with the bytes reversed would end in `78563412`. The test states the literal for the last row, so the expectation does not rest only on the formatting helper.

The comparison around the unmasked byte at 0xE068 can say more as well. Today it asserts only that the whole text differs from the plain run, which would also hold if the write somehow disturbed the VRAM or scene column. I split both logs into columns, put the same `ram_crc32` value into both rows, and require the rest to be equal. Since the existing inequality stays, the two checks together mean that the difference lies in the RAM checksum and nowhere else.

The stack part of the mask deserves a case at row level. The only stack byte that the writes in the existing test reach is already masked by default, so they do not show that a changed `QZORB_STACK_LOW` reaches the rows. I use offset 0xF000, which lies below the default start 0xFF4C and above 0xE000. With the variable unset, a byte planted there must change the log. With `0xFFE000` set, the same byte must leave the log as it is.

That test then compares the rows with the recorded points too. The points come from the planted run while the text comes from the unplanted one, which is sound because the two texts have just been required to be equal. The variable is still set when `run` closes the log through `sync_log_setup()`, so the mask that the expected rows read afterwards is the one the log used. The fixture clears the variable at the end of the test.

For rows with extra columns, the present loop checks the leading sync number and the tail. With `game_rows` on and a tail of `,0`, the text `1,0` satisfies both for the first row, although it has almost no columns. With the recorded point, the row must begin with the complete eight-column row followed by a comma, so `1,0` fails at once. I also require as many columns as the header has. I leave the value of `game_crc32` itself alone, because I have no independent reference for it here.

The dumps need the same treatment. The lines there check the size of one RAM dump, a zero at 0xE067, a 10 in the byte at offset 3, and the size of a VRAM dump. A VRAM file of 65536 wrong bytes would pass. For sync points 3 and 10, I compare both files with the recorded image: the RAM with its marked bytes as zeros, and the VRAM as it stands. The header of the image record says that the log and the dumps see one consistent machine, so this holds the dumps to that description.

Comparing 64 KB buffers directly with `EXPECT_EQ` would print an enormous message on failure. A small helper returns the offset of the first differing byte instead, and the test expects it to reach the full 65536. A mismatch at 0xE067, for example, would be reported as that offset, which points straight at a masking fault. The file size is checked separately, because extra bytes at the end would not show up as a difference.

The existing assertions should stay, with the full row comparison now applied to every row instead of the last. Only `<cstdio>` is added to the includes, since the formatting uses `std::snprintf`. I avoid asserting anything about rendered rows or the framebuffer column, because their values depend on drawing that these runs switch off. What the tests should pin down is narrower: each of these rows and dumps describes its own sync point, under the mask in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,58 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// The machine as one sync point left it: the frame number and the exported image.
+struct SyncPoint {
+    std::uint64_t frame;
+    QzImage image;
+};
+
+// The image's work RAM with the don't-care bytes of the mask in force as zeros.
+std::vector<std::uint8_t> masked_ram(const QzImage& im)
+{
+    const std::uint8_t* m = sync_crc_mask();
+    std::vector<std::uint8_t> out(im.ram, im.ram + sizeof im.ram);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (m[i]) out[i] = 0;
+    return out;
+}
+
+// The eight standard columns that the log must hold for a sync point, from the reference CRC only.
+std::string expected_row(std::size_t sync, const SyncPoint& p)
+{
+    const QzImage& im = p.image;
+    const std::vector<std::uint8_t> ram = masked_ram(im);
+    char row[200];
+    std::snprintf(row, sizeof row, "%zu,%llu,%08x,%08x,%08x,%08x,%08x,%08x", sync,
+                  static_cast<unsigned long long>(p.frame), crc_bitwise(ram.data(), ram.size()),
+                  crc_bitwise(im.vram, sizeof im.vram), crc_bitwise(im.cram, sizeof im.cram),
+                  crc_bitwise(im.vsram, sizeof im.vsram), crc_bitwise(im.zram, sizeof im.zram),
+                  unsigned(im.ram[0xF604]) << 24 | unsigned(im.ram[0xF605]) << 16 | unsigned(im.ram[0xF606]) << 8 |
+                      im.ram[0xF607]);
+    return row;
+}
+
+// The columns of a row; an empty last column counts as one.
+std::vector<std::string> columns_of(const std::string& row)
+{
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The offset of the first byte of a file that differs from want, n when the first n bytes agree.
+std::size_t first_difference(const std::string& file, const std::uint8_t* want, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && i < file.size() && std::uint8_t(file[i]) == want[i]) ++i;
+    return i;
 }
 
 // Clears the four environment variables and both extra-column flags before and after each test, so
@@ -76,9 +129,12 @@
         install_test_game();
         nm_power_on();
         audio_event_queue_reset();
+        points_.clear();
         for (int i = 0; i < n; ++i) {
             if (plant) plant(i);
             nm_run_frame();
+            // The next frame overwrites the sync image, so each one is kept here.
+            points_.push_back({nm_frame_no(), sync_image()});
             // With extra columns on, a row stays pending after its frame. Flushing it with 0
             // completes it as not rendered, which gives the row endings the header test checks.
             if (sync_extra_cols()) row_flush(0);
@@ -88,6 +144,7 @@
         return vt::test::read_file(csv);
     }
     std::string dir_;
+    std::vector<SyncPoint> points_;  // the sync points of the last run, sync 1 first
 };
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Offsets 0 to 7, with every length
@@ -154,22 +211,22 @@
     EXPECT_EQ(sync_ram_crc(ram), 0xD7978EEBu);
 }
 
-// The log holds the header and one row per sync point. The last row is rebuilt from the last sync
-// image: RAM CRC through the mask, plain CRCs of VRAM, CRAM, VSRAM and Z80 RAM, and the scene as
-// the big-endian long at RAM 0xF604.
+// The log holds the header and one row per sync point. Every row is rebuilt from the image of its
+// own sync point: CRCs of the masked RAM, VRAM, CRAM, VSRAM and Z80 RAM, and the scene as the
+// big-endian long at RAM 0xF604, planted with four different bytes so that their order shows.
 TEST_F(SyncLog, RowsHoldTheImageChecksumsAndTheScene)
 {
-    const std::vector<std::string> rows = lines_of(run(3));
+    const std::vector<std::string> rows = lines_of(run(3, [](int) { nm_ram_write32(0xFFF604, 0x12345678); }));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "sync,frame,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,z80_crc32,scene");
-    const QzImage& im = sync_image();
-    char want[200];
-    std::snprintf(want, sizeof want, "3,%llu,%08x,%08x,%08x,%08x,%08x,%08x",
-                  static_cast<unsigned long long>(nm_frame_no()), sync_ram_crc(im.ram), crc_bitwise(im.vram, 65536),
-                  crc_bitwise(im.cram, 128), crc_bitwise(im.vsram, 80), crc_bitwise(im.zram, 8192),
-                  unsigned(im.ram[0xF604]) << 24 | unsigned(im.ram[0xF605]) << 16 | unsigned(im.ram[0xF606]) << 8 |
-                      im.ram[0xF607]);
-    EXPECT_EQ(rows[3], want);
+    ASSERT_EQ(points_.size(), 3u);
+    for (std::size_t r = 1; r <= 3; ++r) {
+        const SyncPoint& p = points_[r - 1];
+        EXPECT_EQ(rows[r], expected_row(r, p));
+        const std::vector<std::uint8_t> ram = masked_ram(p.image);
+        EXPECT_EQ(sync_ram_crc(p.image.ram), crc_bitwise(ram.data(), ram.size())) << r;
+    }
+    EXPECT_EQ(columns_of(rows[3]).back(), "12345678");
     // rfind with position 0 tests whether the row starts with the sync number.
     EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
     EXPECT_NE(rows[1], rows[2]);  // the game counts its frames in RAM
@@ -188,6 +245,35 @@
     EXPECT_EQ(planted, plain);
     const std::string outside = run(4, [](int) { nm_ram_write8(0xFFE068, 0x5A); });
     EXPECT_NE(outside, plain);
+    // With ram_crc32 made equal the rows agree, so the difference lies in that column alone.
+    const std::vector<std::string> plain_rows = lines_of(plain), outside_rows = lines_of(outside);
+    ASSERT_EQ(plain_rows.size(), 5u);
+    ASSERT_EQ(outside_rows.size(), 5u);
+    for (std::size_t r = 1; r < plain_rows.size(); ++r) {
+        const std::vector<std::string> want = columns_of(plain_rows[r]);
+        std::vector<std::string> got = columns_of(outside_rows[r]);
+        ASSERT_EQ(want.size(), 8u) << plain_rows[r];
+        ASSERT_EQ(got.size(), 8u) << outside_rows[r];
+        got[2] = want[2];
+        EXPECT_EQ(got, want) << r;
+    }
+}
+
+// Offset 0xF000 lies below the default stack low 0xFF4C and above 0xE000: a byte written there
+// changes the log by default, and leaves it alone once QZORB_STACK_LOW is 0xFFE000.
+TEST_F(SyncLog, RowsFollowTheStackLow)
+{
+    const auto plant = [](int i) { nm_ram_write8(0xFFF000, std::uint8_t(0x21 + i)); };
+    const std::string plain = run(2);
+    EXPECT_NE(run(2, plant), plain);
+    setenv("QZORB_STACK_LOW", "0xFFE000", 1);
+    const std::string low = run(2);
+    EXPECT_EQ(run(2, plant), low);
+    // The points are those of the planted run, whose text is the same.
+    const std::vector<std::string> rows = lines_of(low);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(points_.size(), 2u);
+    for (std::size_t r = 1; r <= 2; ++r) EXPECT_EQ(rows[r], expected_row(r, points_[r - 1]));
 }
 
 // game_rows adds game_crc32 and gameplay, and hash_centre adds fb_centre after them. A row
@@ -209,6 +295,10 @@
         for (int r = 1; r <= 2; ++r) {
             const std::string& row = rows[std::size_t(r)];
             EXPECT_EQ(row.rfind(std::to_string(r) + ",", 0), 0u) << row;
+            // The extra columns follow the eight standard ones, which stay as they are.
+            const std::string base = expected_row(std::size_t(r), points_.at(std::size_t(r - 1))) + ",";
+            EXPECT_EQ(row.substr(0, base.size()), base);
+            EXPECT_EQ(columns_of(row).size(), columns_of(rows[0]).size()) << row;
             EXPECT_EQ(row.substr(row.size() - std::strlen(c.row_tail)), c.row_tail) << row;
         }
     }
@@ -238,6 +328,20 @@
         EXPECT_EQ(ram[0xE067], 0);         // don't-care: written as 0
         EXPECT_EQ(ram[3], 10);             // the game's frame count
         EXPECT_EQ(vt::test::read_file(dumps + "/s000003.vram").size(), 65536u);
+        // Both files of a sync point hold the image of that sync point, the RAM through the mask.
+        ASSERT_EQ(points_.size(), 11u);
+        for (std::size_t sync : {3u, 10u}) {
+            SCOPED_TRACE(sync);
+            char stem[32];
+            std::snprintf(stem, sizeof stem, "/s%06zu", sync);
+            const QzImage& im = points_[sync - 1].image;
+            const std::string ram_file = vt::test::read_file(dumps + stem + ".ram");
+            const std::string vram_file = vt::test::read_file(dumps + stem + ".vram");
+            EXPECT_EQ(ram_file.size(), 65536u);
+            EXPECT_EQ(vram_file.size(), 65536u);
+            EXPECT_EQ(first_difference(ram_file, masked_ram(im).data(), 65536), 65536u);
+            EXPECT_EQ(first_difference(vram_file, im.vram, 65536), 65536u);
+        }
     }
 }
 
